The suite for the data-bound controls leaves gaps around typed text. Its opening summary lists Enter, `commitPendingEdits` and a post as the ways such text reaches the field, but not leaving the control, even though one test carries "OnLeaving" in its name. That path should be checked for the edit, the memo and the editable combo box, including a value refused when the edit is left. The suite should also check that the bound controls show values that code writes into an open row, and that they return to the posted values after a cancel. Users rely on these paths when entering data.

The opening summary of this test file says how values travel between the controls and the fields. In one direction it names a move to another row as what refreshes the controls. In the other direction it says that typed text waits in its control until Enter, `commitPendingEdits` or a post writes it. Leaving the control is not in that list. The control library documents loss of focus as one of the moments when typed text is written, so the summary is incomplete on a path that users take every time they press Tab.

The test `EditWritesThroughTextHandlerOnLeaving` makes the gap easy to miss. Its name promises the leaving case, but it ends with Esc bringing back "Котельня", and the summary suggests that the write before that point probably goes through Enter. If the focus handling of `DBEdit` stopped writing, a test with this name would then most likely still pass. I keep the name, because a test filter may use it, and I make the test do what the name says.

Two refresh cases belong to the same picture. The first is a value that code assigns to a field while the row is being edited: the bound controls should show it before any post. The second is a cancel, after which the controls should show the posted row again. The summary mentions neither, and both fail quietly when they break: the field holds one value while the form shows another.

The main design question is how to make a control lose the focus. Calling `setFocus` on a neighbour is the obvious way, but the resulting focus events depend on which window is active, and on an offscreen platform that is a poor thing to rely on. I prefer to send a `QFocusEvent` of type `FocusOut` straight to the control with `QCoreApplication::sendEvent`. This reaches the same `focusOutEvent` override that real focus changes use.

The reason in that event matters too. `Qt::TabFocusReason` describes a user going on to the next control. A popup or a window change is a different situation, in which a control could reasonably hold its text back. With Tab the expectation is clear. The helper `leave` sends the event and then calls `th::processEvents`, so any work that the control queues in response is finished before the test looks at the field.

The setup of a `DBEdit` on NAM stands twice in the present file with the same lines: create it, set the source, set the field, add it at the top and show it. The post test also builds an editable combo box on KIND, which the new leaving test needs as well. I move both setups into fixture functions, `addNameEdit` and `addKindEdit`. A third written-out copy would only push the actual checks further down in each test.

The combo helper keeps the two items "точкове" and "лінійне". The absence of "площинне" is deliberate, since it proves that free text reaches the field and not just a picked item. The comment that explains this moves to the helper, where the items are chosen. The post test still needs its pointer to the edit, but it has no need of a pointer to the combo box there, so it can ignore the return value of `addKindEdit`.

In the handler test, the present lines finish with the edit showing "Котельня". From there the new lines type "Пічна" and first check that NAM still holds "Котельня", which shows that typing alone writes nothing. After `leave(edit)`, the last entry in `seen` must be "Пічна" and so must the field. Checking `seen` as well as the field shows that leaving goes through `OnSetText`, and does not store the text by some other route.

The refusal on leaving needs its own step. Typing "погано" and leaving must open one box with the text "Невірна назва", and NAM must stay "Пічна". No caller is waiting for an exception here, so a box is the only way the user can learn of the refusal. The `ScriptedDialogs` object has one `mrOk` queued and covers only this step. Esc afterwards takes the refused text out of the edit, so that a later write, for instance while the page is destroyed, cannot open a second box that no script answers.

The memo and the editable combo box have focus handlers of their own, so checking the edit alone would not protect them. In the new test the memo starts from "Перевірка джерел", receives "Котельня" and writes it when left, and `DBTextNAM`, bound to the same field, shows the new name too. The combo box then writes "площинне" to KIND in the same way. The data set must still be in `DataSetState::Edit` at the end, because leaving a control writes a field and does not post the row.

For values written by code, I open the row with `ds.Edit()` and assign to all five fields. CHK "0" must clear the check box, CLASS "3" must select index 2, and SUBST 2902 must show "Речовини зважені". The text and the memo must both show "Котельня". These inputs are worth having together because each kind of control translates its field differently: one compares a string, one maps by position and one looks up a name by its key.

The cancel test goes the other way. It changes the controls as a user would and writes the memo's text with `commitPendingEdits` before it calls `ds.Cancel()`. Writing the text first is deliberate: the test then concerns field values that a cancel takes back. What a cancel does with text still pending in a control is a separate question that I would not settle by guessing. Afterwards the state is `Browse`, `ChangeCount()` is 0 and the controls show the first row again, with index 1 and "Азоту діоксид" among the values.

I keep the expectations to what the control library documents or what a bound control must do to be useful. For example, I do not check where the focus ends up after a refusal, because nothing I rely on promises that. The existing checks in the two tests that take the new helpers stay as they are, and their controls are created and bound in the same order as before.

The summary at the top has to change with the tests. It should name leaving as a way of writing, name values from code and a cancel as reasons for a refresh, and say that a refusal on leaving opens a box. The only new includes are the Qt headers for the event and for sending it. Nothing outside the tests needs to change, since the work is to pin down behaviour that the controls already describe.

@@ -1,12 +1,16 @@
 /*
- * Tests the data-bound controls on a form over in-memory data sets. A move to another row
- * refreshes the controls through the data source. In the other direction the check box, the list
- * combo, the radio group and the lookup write to the field at once, while typed text waits in its
- * control. That text is written by Enter, by commitPendingEdits or by a post, including the post a
- * move causes. A refused value opens a box when it comes through the page or the navigator, and
- * reaches the caller as an exception when code posts.
+ * Tests the data-bound controls on a form over in-memory data sets. A move to another row, a value
+ * written by code and a cancel refresh the controls through the data source. In the other
+ * direction the check box, the list combo, the radio group and the lookup write to the field at
+ * once, while typed text waits in its control. That text is written by Enter, by leaving the
+ * control, by commitPendingEdits or by a post, including the post a move causes. A refused value
+ * opens a box when it comes from leaving the control, through the page or through the navigator,
+ * and reaches the caller as an exception when code posts.
  */
 #include "runtime/ui/dbcontrols.h"
+
+#include <QCoreApplication>
+#include <QFocusEvent>
 
 #include "runtime/data/clientdataset.h"
 #include "runtime/ui/forms.h"
@@ -114,6 +118,34 @@
     ds.Post();
   }
 
+  // Adds an edit bound to NAM, the field that the text and the memo show too.
+  DBEdit* addNameEdit() {
+    auto* edit = new DBEdit(page.get(), "DBEditNAM");
+    edit->SetDataSource(&source);
+    edit->SetDataField("NAM");
+    page->client()->add(edit, Align::Top);
+    edit->show();
+    return edit;
+  }
+  // Adds an editable combo bound to KIND. "площинне" is left out of its items, so a test that
+  // types it shows that free text reaches the field.
+  DBComboBox* addKindEdit() {
+    auto* kindEdit = new DBComboBox(page.get(), "DBComboBoxKindEdit", true);
+    kindEdit->SetItems({"точкове", "лінійне"});
+    kindEdit->SetDataSource(&source);
+    kindEdit->SetDataField("KIND");
+    page->client()->add(kindEdit, Align::Top);
+    kindEdit->show();
+    return kindEdit;
+  }
+  // Takes the focus from a control as Tab does. The event is sent directly, so that the test does
+  // not depend on the page being the active window.
+  void leave(QWidget* control) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(control, &out);
+    th::processEvents();
+  }
+
   ClientDataSet ds, subst;
   DataSource source, substSource;
   std::unique_ptr<Form> page;
@@ -148,6 +180,22 @@
   // blank.
   EXPECT_FALSE(check->isEnabled());
   EXPECT_EQ(th::shownText(page.get(), "DBTextNAM"), "");
+}
+
+// Values that code writes into the open row show in the controls before any post.
+TEST_F(DBControlsTest, ControlsShowWhatCodeWrites) {
+  ds.Edit();
+  ds.FieldByName("CHK").SetAsString("0");
+  ds.FieldByName("KIND").SetAsString("площинне");
+  ds.FieldByName("CLASS").SetAsString("3");
+  ds.FieldByName("SUBST").SetAsInteger(2902);
+  ds.FieldByName("NAM").SetAsString("Котельня");
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(th::shownText(page.get(), "DBComboBoxKind"), "площинне");
+  EXPECT_EQ(cls->ItemIndex(), 2);
+  EXPECT_EQ(th::shownText(page.get(), "DBLookupSubst"), "Речовини зважені");
+  EXPECT_EQ(th::shownText(page.get(), "DBTextNAM"), "Котельня");
+  EXPECT_EQ(th::shownText(page.get(), "DBMemoNAM"), "Котельня");
 }
 
 // An edit too narrow for its value shows the value's beginning.
@@ -228,11 +276,7 @@
 }
 
 TEST_F(DBControlsTest, EditWritesThroughTextHandlerOnLeaving) {
-  auto* edit = new DBEdit(page.get(), "DBEditNAM");
-  edit->SetDataSource(&source);
-  edit->SetDataField("NAM");
-  page->client()->add(edit, Align::Top);
-  edit->show();
+  auto* edit = addNameEdit();
   std::vector<std::string> seen;
   // The handler takes over the writing: it must store the text itself, and it refuses a value by
   // throwing. SetAsString does not call it again, as the single entry in the list shows.
@@ -262,24 +306,31 @@
   // What comes back is the field's present value, "Котельня", and not the name the row had at the
   // start.
   EXPECT_EQ(th::shownText(page.get(), "DBEditNAM"), "Котельня");
+
+  // Leaving the edit writes through the handler as well.
+  th::typeInto(page.get(), "DBEditNAM", "Пічна");
+  EXPECT_EQ(ds.FieldByName("NAM").AsString(), "Котельня");  // not yet written
+  leave(edit);
+  EXPECT_EQ(seen.back(), "Пічна");
+  EXPECT_EQ(ds.FieldByName("NAM").AsString(), "Пічна");
+  th::typeInto(page.get(), "DBEditNAM", "погано");
+  {
+    th::ScriptedDialogs d;
+    d->answer(mrOk);
+    leave(edit);
+    ASSERT_EQ(d.boxes().size(), 1u);
+    EXPECT_EQ(d.boxes()[0].text, "Невірна назва");
+  }
+  EXPECT_EQ(ds.FieldByName("NAM").AsString(), "Пічна");
+  // Drops the refused text, so that no later write of it opens a box that no script answers.
+  th::pressKey(page.get(), "DBEditNAM", Qt::Key_Escape);
 }
 
 // Text still in the controls goes into the row when the data set posts it,
 // without the page committing the controls first.
 TEST_F(DBControlsTest, PostTakesTheTextStillInTheControls) {
-  auto* edit = new DBEdit(page.get(), "DBEditNAM");
-  edit->SetDataSource(&source);
-  edit->SetDataField("NAM");
-  page->client()->add(edit, Align::Top);
-  edit->show();
-  // The last argument makes the combo editable: "площинне" is not among its items, yet it reaches
-  // the field.
-  auto* kindEdit = new DBComboBox(page.get(), "DBComboBoxKindEdit", true);
-  kindEdit->SetItems({"точкове", "лінійне"});
-  kindEdit->SetDataSource(&source);
-  kindEdit->SetDataField("KIND");
-  page->client()->add(kindEdit, Align::Top);
-  kindEdit->show();
+  auto* edit = addNameEdit();
+  addKindEdit();
   std::string seen;
   ds.BeforePost = [&](DataSet& d) { seen = d.FieldByName("NAM").AsString() + "|" + d.FieldByName("KIND").AsString(); };
 
@@ -325,6 +376,41 @@
   // an error box that no script answers.
   ds.FieldByName("NAM").OnSetText = nullptr;
   th::processEvents();
+}
+
+TEST_F(DBControlsTest, MemoAndEditableComboWriteOnLeaving) {
+  auto* kindEdit = addKindEdit();
+  th::typeInto(page.get(), "DBMemoNAM", "Котельня");
+  EXPECT_EQ(ds.FieldByName("NAM").AsString(), "Перевірка джерел");  // not yet written
+  leave(memo);
+  EXPECT_EQ(ds.FieldByName("NAM").AsString(), "Котельня");
+  EXPECT_EQ(th::shownText(page.get(), "DBTextNAM"), "Котельня");
+  th::typeInto(page.get(), "DBComboBoxKindEdit", "площинне");
+  leave(kindEdit);
+  EXPECT_EQ(ds.FieldByName("KIND").AsString(), "площинне");
+  // Leaving a control writes its field and does not post the row.
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+}
+
+// A cancel takes back what the controls wrote, and they show the posted row again.
+TEST_F(DBControlsTest, CancelPutsTheControlsBack) {
+  th::press(page.get(), "DBCheckBoxCHK");
+  th::pick(page.get(), "DBComboBoxKind", "площинне");
+  th::pick(page.get(), "DBRadioGroupClass", "третій");
+  th::pick(page.get(), "DBLookupSubst", "Речовини зважені");
+  th::typeInto(page.get(), "DBMemoNAM", "Нова назва");
+  // The memo's text goes into the field first, so the cancel has a written value to take back.
+  EXPECT_TRUE(commitPendingEdits(page.get()));
+  EXPECT_EQ(th::shownText(page.get(), "DBTextNAM"), "Нова назва");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(th::shownText(page.get(), "DBComboBoxKind"), "точкове");
+  EXPECT_EQ(cls->ItemIndex(), 1);
+  EXPECT_EQ(th::shownText(page.get(), "DBLookupSubst"), "Азоту діоксид");
+  EXPECT_EQ(th::shownText(page.get(), "DBTextNAM"), "Перевірка джерел");
+  EXPECT_EQ(th::shownText(page.get(), "DBMemoNAM"), "Перевірка джерел");
 }
 
 TEST_F(DBControlsTest, SourceDestroyedFirst) {
